When a test run of a program yields no exit status, its result is just -1 plus whatever the program printed. A failed pipe, a program that could not be started, a failed wait and a program killed by a signal all look the same, and for a program that never started the text is empty. The text that comes back with such a run should also say which of these happened, with the system's error text or the signal number. A run that exits normally should return what it does today. This would make a failing launcher test diagnosable from its message.

`ProgramRun` has two members: `status`, which starts at -1, and `output`, which holds standard output and error together. The value -1 does its first job well, because it can't be mistaken for a real exit status. It says nothing about the cause, though. The comment above the struct already names three causes, a failed pipe, a failed spawn and a signal, and a failed wait ends the same way.

The causes are lost in two places. When `::pipe` fails, `run` returns the untouched `result` and drops `errno`. At the end, a single condition joins `spawned == 0`, the `waitpid` result and `WIFEXITED(status)`, and there is no else branch. The error number in `spawned` and the signal number inside `status` are both available at that point, and both are thrown away.

Two inputs show the effect. If `run` gets a path that does not exist, it returns status -1 and an empty `output`, so a check that streams `output` prints nothing useful. If it gets a shell that prints `started` without a newline and then kills itself with signal 9, it returns -1 and `started`, which looks like a program that simply stopped talking. With the reason added, the first gives `[run] can't start`, then the path and the error text, typically `No such file or directory`. The second gives `started`, and on the next line `[run] ended by signal 9` with the signal's description in parentheses.

I want the reason at the end of `output` and not in a third member. The check on `exits.status` already streams `exits.output`, so a check written that way shows the reason without being touched. A separate member would help only where each check remembers to stream it as well. The cost is that `output` no longer holds the program's words alone, so the line carries the prefix `[run]` and the comment on the member has to say so. Encoding the signal in `status`, for example as 128 plus its number, is worse, because a shell can exit with such a value itself and the guarantee behind -1 would be gone.

The condition at the end becomes a chain with one branch per outcome. The spawn case comes first, because `pid` means nothing when the spawn failed and `waitpid` must not be called then, just as the present short circuit avoids it. That branch has to use `spawned` and not `errno`, since `posix_spawn` returns its error number. The pipe and wait branches do use `errno`, so the file needs `<cerrno>`. The last branch can be a plain else: `waitpid` is called with options 0, so a child that has not exited normally was ended by a signal.

A small helper, `addReason`, keeps the format in one place. Its one edge case is a program that dies in the middle of a line. It then inserts a newline first, so that the reason does not run into the program's last words. If `output` is empty or already ends in a newline, nothing extra is inserted. A run that exits normally never reaches the helper, so both its status and its text stay as they are.

A test should pin down the two causes that are easy to provoke, and also the normal case. The killed shell covers the signal branch and the unfinished line at once, and a missing path covers the spawn branch. A shell that exits with 3 must report 3 and contain no `[run]` line. I compare the signal number but not its description, because that wording belongs to the C library. For the same reason the missing path is checked only up to the path itself. The pipe and wait failures are hard to force from a test, so I leave them untested.

These runs start the shell directly and leave the launcher out. How the launcher passes on a signal is its own affair and still has to be checked separately, while this test concerns only `run`. The comment above `ProgramRun` says that no test expects -1, which stops being true, so it needs new wording: only the test of `run` itself expects that value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 namespace zi::test {
 namespace {
 
-// The status stays -1 when the pipe or the spawn fails, or when the program ends by a signal. No
-// test expects -1, so such a run can't pass for a real exit status.
+// The status stays -1 when the pipe, the spawn or the wait fails, or when the program ends by a
+// signal. The output then ends in a "[run]" line that tells which of these happened. Only the test
+// of run() itself expects -1, so such a run can't pass for a real exit status.
 struct ProgramRun {
     int status = -1;
-    std::string output; // standard output and error together
+    std::string output; // standard output and error together, then the "[run]" line if any
 };
+
+// Adds the "[run]" line, on a line of its own even if the program's last line is unfinished.
+void addReason(ProgramRun& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "[run] " + reason + '\n';
+}
 
 // Runs `arguments` without the preload this test process runs under.
 ProgramRun run(std::vector<std::string> arguments) {
@@ -50,6 +60,7 @@
     int pipeEnds[2];
     ProgramRun result;
     if (::pipe(pipeEnds) != 0) {
+        addReason(result, std::string("can't make a pipe: ") + std::strerror(errno));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -73,8 +84,17 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        addReason(result, "can't start " + arguments[0] + ": " + std::strerror(spawned));
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        addReason(result, std::string("can't wait for the program: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        addReason(result,
+                  "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
     }
     return result;
 }
@@ -114,5 +134,24 @@
     EXPECT_EQ(exits.status, 7) << exits.output;
 }
 
+// This one is about run() itself, so the launcher is left out.
+TEST(UsbEmulateLauncher, ARunWithoutAnExitStatusTellsWhy) {
+    // "started" has no newline, so the reason has to begin a new line by itself.
+    const ProgramRun killed = run({"/bin/sh", "-c", "printf started; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("started\n[run] ended by signal 9"), std::string::npos)
+        << killed.output;
+
+    const std::string missingPath = kSensorData + "/no-such-program";
+    const ProgramRun missing = run({missingPath});
+    EXPECT_EQ(missing.status, -1) << missing.output;
+    EXPECT_NE(missing.output.find("[run] can't start " + missingPath), std::string::npos)
+        << missing.output;
+
+    const ProgramRun finished = run({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(finished.status, 3) << finished.output;
+    EXPECT_EQ(finished.output.find("[run]"), std::string::npos) << finished.output;
+}
+
 } // namespace
 } // namespace zi::test
